Storing elements into an XML document whose lines end in CRLF leaves it with mixed line endings. The new elements arrive with bare line feeds, and a left-out duplicate child leaves a blank line behind. This tool exists to keep the layout of a file as it was, so a file from Windows should come back consistent. Stored elements should take the line ending of the document's first line, or a line feed when it has no line ending. A duplicate alone on its line should go together with that line, whether it ends in CRLF or LF.

The splicing code treats a line feed as the only way a line can end. `Indented` drops trailing line feeds from the stored text and puts `indent` after each remaining `'\n'`, so whatever the serializer produced goes into the document with its own endings. `Appending` writes a literal `"\n"` between elements and before a new end tag. `Removal` takes the whole line only when the byte right after the element is `'\n'`. In a document with CRLF endings, each of these gives a wrong or untidy result.

Take the document `<Top>\r\n\t<A>1</A>\r\n\t<A>2</A>\r\n</Top>\r\n` and store `<A>\n\t<B>3</B>\n</A>\n` under the name `A`. The first `A` is replaced and the second is left out. At present the result is `<Top>\r\n\t<A>\n\t\t<B>3</B>\n\t</A>\r\n\t\r\n</Top>\r\n`. Two bare line feeds sit inside a CRLF file, and a line holding only a tab remains where the second `A` stood.

That leftover line comes from the test in `Removal`. The byte at `end` is `'\r'`, so the comparison with `"\n"` fails and the function falls back to cutting only the element itself. The indentation before the element and the `\r\n` after it both survive. With the new lines the same input gives `<Top>\r\n\t<A>\r\n\t\t<B>3</B>\r\n\t</A>\r\n</Top>\r\n`, which has one kind of ending and no leftover line.

An empty top element shows the `Appending` side. For `<Top/>\r\n` and the element `<A>1</A>\n`, the present result is `<Top>\n\t<A>1</A>\n</Top>\r\n`, with the file's only CRLF at the very end. The new result is `<Top>\r\n\t<A>1</A>\r\n</Top>\r\n`. The stored element here is a single line, so the bare line feeds come entirely from the literals in `Appending`; correcting `Indented` alone would not be enough.

None of this changes what the XML means. A conforming parser normalizes `\r\n` to a line feed, so a multi-line value inside a stored element reads the same with either ending. The harm is to the file as text: editors complain about mixed endings, and comparisons show stray blank lines. The commands that store the autotune settings and the system configuration both go through `WithChildren`, and the autotune one also uses `WithTopElement`, so all of them benefit without any change on their side.

I need one rule for choosing the ending, and I take the first line of the document. Counting which ending is more frequent sounds more robust, but it fails in a likely case: a CRLF file that has already received a large element with bare line feeds. There the spliced part could outnumber the rest, and the count would confirm the damage. The first line is usually the XML declaration or the start tag of the top element, which replacing children leaves alone, so it says better how the file was written.

A document without any line feed gives no evidence, so it keeps the present choice of `"\n"`. The constructor also has to cope with a line feed at position 0, where there is no preceding byte to inspect; the check that `feed` is greater than 0 covers that. I do not treat a lone carriage return as a line ending. `LineStart` looks only for `'\n'`, and supporting a third convention would touch every position calculation for files that are hardly ever met.

`Removal` should not rely on the document-wide choice. It has to know what actually follows the element at that place, and in a mixed document that can differ from the first line. `PastLineEnding` therefore looks at the bytes at the given position and accepts `"\r\n"` or `"\n"`. It returns the position unchanged when no line ends there. When `next` equals `end`, something else shares the line with the element, and only the element is cut, as today.

The ending is now needed in `Indented` and in `Appending`, and both public functions that splice have to supply it. I could compute it in each of those functions and pass it as one more string next to `indent`, but two adjacent string parameters of the same type are easy to swap. `LineStart`, `StartsLine` and `IndentOf` already take `bytes` and answer questions about lines, so a small class that holds the document's bytes and its ending is a natural home for all of them. I call it `Layout`; it determines the ending once, in its constructor.

`Layout` keeps a reference to the bytes instead of a copy, since it serves only as a local in `WithTopElement` and `WithChildren`, where `bytes` is a parameter that outlives it. `Applied` takes its string by value and changes that copy, so the positions `Layout` reports always refer to the document as it was given. I state the lifetime requirement in the class comment because a temporary passed to the constructor would dangle.

`Indented` is better rebuilt line by line than patched with a replacement after the existing loop. Inserting a carriage return before each line feed would double it if the stored text already held `\r\n`. The new loop copies each line without its ending, whichever of the two it has, and then appends the document's ending and the indentation. Text with CRLF stored into a line feed document is converted the other way by the same code, which is consistent with the rule that the document decides.

At the end of the text, `Indented` now drops carriage returns as well as line feeds. `find_last_not_of` returns `npos` for a text that holds nothing else, and adding one to that unsigned value wraps to 0, so `size` is 0 and the result is empty. The loop condition `feed < size` also handles the `npos` from `find`, and a line feed in the dropped tail never produces an indented empty line.

For a document with line feeds and stored text with line feeds, the result is byte for byte what it is today: the same trailing line feeds are dropped, the same indentation follows each remaining one, and `LineEnding()` yields the `"\n"` that was written literally before. The signatures of `WithTopElement` and `WithChildren` stay as they are. Only documents or stored texts that contain `\r\n` can see a difference.

A test should pin the two examples above exactly, since comparing whole strings catches both stray endings and leftover blanks. I would add a `WithTopElement` case with a CRLF declaration line and a multi-line replacement, and a case where the end tag stands on its own line and a missing child is inserted before it. A mixed document whose first line ends in a line feed and whose duplicate is followed by `\r\n` should show that the duplicate's whole line goes. The same inputs with plain line feeds guard the present results.

@@ -80,31 +80,62 @@
   return static_cast<std::size_t>(element.offset_debug()) - 1;
 }
 
-std::size_t LineStart(const std::string& bytes, std::size_t at) {
-  const std::size_t newline = at == 0 ? std::string::npos : bytes.rfind('\n', at - 1);
-  return newline == std::string::npos ? 0 : newline + 1;
-}
-
-// Whether only blanks come before `at` on its line.
-bool StartsLine(const std::string& bytes, std::size_t at) {
-  return bytes.find_first_not_of(" \t", LineStart(bytes, at)) >= at;
-}
-
-// The blanks that `at` follows on its line, when only blanks do.
-std::string IndentOf(const std::string& bytes, std::size_t at) {
-  const std::size_t start = LineStart(bytes, at);
-  return StartsLine(bytes, at) ? bytes.substr(start, at - start) : std::string();
-}
-
-// `text` (an element as TopElementText gives it, ending in a line feed) indented by `indent` on
-// every line but its first.
-std::string Indented(std::string text, const std::string& indent) {
-  while (!text.empty() && text.back() == '\n') text.pop_back();
-  for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
-    text.insert(at + 1, indent);
-  }
-  return text;
-}
+// The lines of a document: where they start, how they are indented and how they end. It refers to
+// the bytes of the document, which must outlive it.
+class Layout {
+ public:
+  // The lines are taken to end as the first one does, in "\r\n" or in "\n"; in "\n" when the
+  // document has no line ending.
+  explicit Layout(const std::string& bytes) : bytes_(bytes) {
+    const std::size_t feed = bytes.find('\n');
+    if (feed != std::string::npos && feed > 0 && bytes[feed - 1] == '\r') lineEnding_ = "\r\n";
+  }
+
+  const std::string& LineEnding() const { return lineEnding_; }
+
+  std::size_t LineStart(std::size_t at) const {
+    const std::size_t newline = at == 0 ? std::string::npos : bytes_.rfind('\n', at - 1);
+    return newline == std::string::npos ? 0 : newline + 1;
+  }
+
+  // Whether only blanks come before `at` on its line.
+  bool StartsLine(std::size_t at) const {
+    return bytes_.find_first_not_of(" \t", LineStart(at)) >= at;
+  }
+
+  // Past the line ending at `at`, of either kind; `at` itself when no line ends there.
+  std::size_t PastLineEnding(std::size_t at) const {
+    if (bytes_.compare(at, 2, "\r\n") == 0) return at + 2;
+    return bytes_.compare(at, 1, "\n") == 0 ? at + 1 : at;
+  }
+
+  // The blanks that `at` follows on its line, when only blanks do.
+  std::string IndentOf(std::size_t at) const {
+    const std::size_t start = LineStart(at);
+    return StartsLine(at) ? bytes_.substr(start, at - start) : std::string();
+  }
+
+  // `text` (an element as TopElementText gives it, ending in a line feed) without its last line
+  // ending, its other lines ending as the document's do, and indented by `indent` on every line
+  // but its first.
+  std::string Indented(const std::string& text, const std::string& indent) const {
+    // 0 when the text holds nothing but line endings: npos + 1 wraps.
+    const std::size_t size = text.find_last_not_of("\r\n") + 1;
+    std::string lines;
+    std::size_t start = 0;
+    for (std::size_t feed = text.find('\n'); feed < size; feed = text.find('\n', start)) {
+      const std::size_t end = feed > start && text[feed - 1] == '\r' ? feed - 1 : feed;
+      lines.append(text, start, end - start).append(lineEnding_).append(indent);
+      start = feed + 1;
+    }
+    lines.append(text, start, size - start);
+    return lines;
+  }
+
+ private:
+  const std::string& bytes_;
+  std::string lineEnding_ = "\n";
+};
 
 std::string Applied(std::string bytes, std::vector<Edit> edits) {
   std::stable_sort(edits.begin(), edits.end(),
@@ -114,22 +145,24 @@
 }
 
 // The removal of the element at [begin, end), with its line when it stands alone on it.
-Edit Removal(const std::string& bytes, std::size_t begin, std::size_t end) {
-  if (StartsLine(bytes, begin) && bytes.compare(end, 1, "\n") == 0) {
-    return {LineStart(bytes, begin), end + 1, ""};
+Edit Removal(const Layout& layout, std::size_t begin, std::size_t end) {
+  const std::size_t next = layout.PastLineEnding(end);
+  if (next != end && layout.StartsLine(begin)) {
+    return {layout.LineStart(begin), next, ""};
   }
   return {begin, end, ""};
 }
 
 // The insertion of `elements` as the last children of `top`, which spans [begin, end).
-Edit Appending(const std::string& bytes, pugi::xml_node top, std::size_t begin, std::size_t end,
+Edit Appending(const std::string& bytes, const Layout& layout, pugi::xml_node top,
+               std::size_t begin, std::size_t end,
                const std::vector<const StoredElement*>& elements) {
   const pugi::xml_node last = top.last_child();
-  const std::string topIndent = IndentOf(bytes, begin);
+  const std::string topIndent = layout.IndentOf(begin);
   std::string indent = topIndent + "\t";
   for (pugi::xml_node child = last; child; child = child.previous_sibling()) {
     if (child.type() == pugi::node_element) {
-      indent = IndentOf(bytes, ElementBegin(child));
+      indent = layout.IndentOf(ElementBegin(child));
       break;
     }
   }
@@ -137,17 +170,17 @@
   if (bytes.compare(end - 2, 2, "/>") == 0) {
     // An empty top element opens, takes the elements a line each and closes.
     for (const StoredElement* element : elements)
-      text += "\n" + indent + Indented(element->Text, indent);
-    return {end - 2, end, ">" + text + "\n" + topIndent + "</" + top.name() + ">"};
+      text += layout.LineEnding() + indent + layout.Indented(element->Text, indent);
+    return {end - 2, end, ">" + text + layout.LineEnding() + topIndent + "</" + top.name() + ">"};
   }
   // Before the end tag, or before its line when it stands alone on it.
   const std::size_t endTag = bytes.rfind("</", end);
-  const bool ownLine = StartsLine(bytes, endTag);
+  const bool ownLine = layout.StartsLine(endTag);
   for (const StoredElement* element : elements) {
-    const std::string one = Indented(element->Text, indent);
-    text += ownLine ? indent + one + "\n" : one;
-  }
-  const std::size_t at = ownLine ? LineStart(bytes, endTag) : endTag;
+    const std::string one = layout.Indented(element->Text, indent);
+    text += ownLine ? indent + one + layout.LineEnding() : one;
+  }
+  const std::size_t at = ownLine ? layout.LineStart(endTag) : endTag;
   return {at, at, text};
 }
 
@@ -165,7 +198,8 @@
   Parse(document, bytes, path);
   const std::size_t begin = ElementBegin(document.document_element());
   const std::size_t end = ElementEnd(bytes, begin);
-  return Applied(bytes, {{begin, end, Indented(text, IndentOf(bytes, begin))}});
+  const Layout layout(bytes);
+  return Applied(bytes, {{begin, end, layout.Indented(text, layout.IndentOf(begin))}});
 }
 
 std::string WithChildren(const std::string& bytes, const std::string& path, const std::string& top,
@@ -176,6 +210,7 @@
   if (parent.name() != top) {
     throw Refusal(path, "holds the element " + Shown(std::string(parent.name())) + ", not " + top);
   }
+  const Layout layout(bytes);
   std::vector<Edit> edits;
   std::vector<const StoredElement*> missing;
   for (const StoredElement& element : elements) {
@@ -184,9 +219,9 @@
       const std::size_t begin = ElementBegin(child);
       const std::size_t end = ElementEnd(bytes, begin);
       if (replaced) {
-        edits.push_back(Removal(bytes, begin, end));
+        edits.push_back(Removal(layout, begin, end));
       } else {
-        edits.push_back({begin, end, Indented(element.Text, IndentOf(bytes, begin))});
+        edits.push_back({begin, end, layout.Indented(element.Text, layout.IndentOf(begin))});
         replaced = true;
       }
     }
@@ -194,7 +229,7 @@
   }
   if (!missing.empty()) {
     const std::size_t begin = ElementBegin(parent);
-    edits.push_back(Appending(bytes, parent, begin, ElementEnd(bytes, begin), missing));
+    edits.push_back(Appending(bytes, layout, parent, begin, ElementEnd(bytes, begin), missing));
   }
   return Applied(bytes, std::move(edits));
 }
